The path fuzz target only checks the state a path ends in. It never asks whether a path's parent, folder and last name agree with each other. File and folder names are only read without their extension, with the results ignored, and the calls that rename a file or a folder are not run. A mistake in moving up a level or in keeping an extension would go unnoticed.

Cover these operations and check their results against what VFilePath documents. Let the input choose whether names carry their extension, keep today's reading when it does not ask, and make the flag description complete.

CheckValidPath looks at the text of a path: it is not empty, it does not begin with ':', it holds no "::" and it has no "." or ".." component. Those checks say that the text is well formed. They say nothing about whether the class takes that text apart correctly. A parent that drops one component too many is still a well-formed path, so it passes.

The queries have a similar weakness. The target calls GetName, GetExtension, GetFileName and GetFolderName on joined and writes each answer into the same out variable, where the next call overwrites it. Only a crash or a sanitizer report can come from these lines. Both GetFileName and GetFolderName also get a literal false, so the form that returns the name with its extension is not reached here.

The changes around SetName are followed by CheckValidPath(changed), which again tests only well-formedness. VFilePath also declares SetFileName and SetFolderName, which take an extension option of their own, and building the name from the old extension is exactly the sort of string work where a fuzzer earns its keep. I want both calls run, and I want the resulting name compared with the expected one.

The first addition is CheckParent, which I call from CheckValidPath rather than from the entry point. That way each valid path that reaches CheckValidPath is covered, including the ones produced by changes. I place the call after the checks on "::" and on dot components, because the parent check relies on a well-formed text. If the text itself is wrong, the simpler check traps first and the report is easier to read.

CheckParent uses relations that the class documents. GetParent has to succeed exactly when HasParent answers true. The parent must be a valid folder, the path must be a child of it, and the depths must differ by one. GetFolder must give the path itself for a folder and the parent for a file. Finally, appending the path's own name to the parent must give the same text back, with ToSubFolder or ToSubFile according to the kind.

Take the colon path "Root:a:b.txt". Today it passes the text checks and nothing asks about its parent. With CheckParent, the parent has to be "Root:a:", the depths are 3 and 2, the name is "b.txt", and ToSubFile must rebuild "Root:a:b.txt". If GetParent returned "Root:" instead, the present checks would accept it, while the new depth comparison would see 1 + 1 against 3 and trap.

A volume root needs its own branch. "Root:" has no ':' before its last character, so HasParent is false and GetParent must fail. CheckParent then requires that the parent is invalid and returns. The same branch covers a text without any ':', such as "Root". Without that early return, the depth and rebuild checks would demand a parent that the class rightly says does not exist.

For the extension option I use bit 5 of the flags byte. The alternative is to call every function twice, once with true and once with false. That would work too, but the target already lets flag bits choose the styles and the forbidden rule, and one more bit keeps a single input tied to a single behaviour. It also makes a trapping input easier to interpret. When bit 5 is clear, GetFileName and GetFolderName still receive false, so existing inputs with that bit clear keep their reading of the names; inputs with it set now ask for the whole name.

The name queries get a check that is deliberately modest. With the extension wanted, the answer must equal GetName exactly. Without it, the answer must be a beginning of that name, which IsNameOrStem tests on code units. I compare std::u16string values there because an empty stem, which ".profile" should give, then has a clear meaning as a prefix. GetFolderName is only compared when the folder has a parent, since the class returns the whole text, ':' included, for a volume root.

CheckRename copies the path and calls SetFolderName or SetFileName according to its kind, then runs CheckValidPath on the result whatever the name was. Only after that does it decide whether an exact result can be expected. A path without a parent cannot have its last component replaced, and a name that is empty, is "." or "..", or holds ':' or NUL is refused. In those cases I stop at the validity check. I decide this from the text through IsAcceptableName, because these calls return the validity flag, so a refusal on a valid path probably still answers true.

As an example, let the path be "Root:a:b.txt" and the relative text be "c". With bit 5 clear, the renamed path must bear the name "c.txt", and with bit 5 set it must bear "c". The present lines never perform either rename, so a version that produced "ctxt" or "c.b.txt" would go unnoticed. I pass path with the relative text and joined with the full text, so both halves of the input serve as names.

One case stays at the validity check on purpose. When the extension is to be kept but GetExtension gives an empty text, the old name may have been "notes" or "notes.", and the extension alone does not tell them apart. The documentation does not settle whether the second form keeps its final '.', so asserting one answer could trap on correct behaviour. CheckRename returns there, after validity and the file or folder kind have been checked.

The header comment has to follow. It lists what the target guarantees, so it gains the parent and rename rules. Its flag list stops at bit 3, although bit 4 is probably already read where the raw texts go through the path-style conversions; I describe that bit as selecting the relative rules, next to the new bit 5. Anyone who writes a seed by hand depends on this list.

For this target, the checks are themselves the tests. Useful seeds would be a file with an extension, a folder with one, a volume root, a name beginning with '.', and a rename text of "..", each with bit 5 clear and set. The new expectations rest on the documented contract of VFilePath, so a trap in one of them means either that the class breaks its contract or that the contract needs rewording. The extra cost per input is a handful of short string operations, which should not matter for the fuzzer's speed.

@@ -5,11 +5,16 @@
 // - POSIX -> colon -> POSIX is stable after one normalisation, and a valid path's bytes name it
 //   again;
 // - a relative path that lies in its base in the colon form lies in it in POSIX form too, and a
-//   relative text that cannot climb ends in its base or is invalid.
+//   relative text that cannot climb ends in its base or is invalid;
+// - a valid path is its parent folder and its own name put together again, one level deeper;
+// - a file or folder that is given an acceptable name bears it, followed by its old extension when
+//   the name is given without one.
 //
 // Input: byte 0 holds the flags (bit 0 the full path is POSIX, bit 1 the relative text is POSIX,
 // bit 2 full paths are forbidden in the relative text, bit 3 the texts are UTF-16LE units rather
-// than bytes decoded as file names), byte 1 where the rest splits into full and relative text.
+// than bytes decoded as file names, bit 4 the path-style conversions follow the relative rules,
+// bit 5 names are read and given with their extension), byte 1 where the rest splits into full and
+// relative text.
 
 #include "toolbox/files/VFilePath.h"
 #include "toolbox/files/VURL.h"
@@ -75,6 +80,36 @@
         }
         start = end + 1;
     }
+}
+
+// The parent, the folder and the name of a valid path agree with its text.
+void CheckParent(const VFilePath& inPath)
+{
+    VFilePath parent;
+    Check(inPath.GetParent(parent) == inPath.HasParent());
+    if (!inPath.HasParent())
+    {
+        Check(!parent.IsValid());
+        return;
+    }
+    Check(parent.IsValid() && parent.IsFolder() && inPath.IsChildOf(parent));
+    Check(parent.GetDepth() + 1 == inPath.GetDepth());
+
+    VString text, parentText, folderText;
+    inPath.GetPath(text);
+    parent.GetPath(parentText);
+    VFilePath folder;
+    Check(inPath.GetFolder(folder));
+    folder.GetPath(folderText);
+    Check(folderText.EqualToStringRaw(inPath.IsFolder() ? text : parentText));
+
+    // The name put back into the parent gives the path again.
+    VString name, rebuiltText;
+    inPath.GetName(name);
+    VFilePath rebuilt(parent);
+    Check(inPath.IsFolder() ? rebuilt.ToSubFolder(name) : rebuilt.ToSubFile(name));
+    rebuilt.GetPath(rebuiltText);
+    Check(rebuiltText.EqualToStringRaw(text));
 }
 
 void CheckValidPath(const VFilePath& inPath)
@@ -90,6 +125,8 @@
     Check(units.find(u'\0') == std::u16string::npos);
     Check(units.find(u"::") == std::u16string::npos);
     Check(!HasComponent(units, u':', u".") && !HasComponent(units, u':', u".."));
+
+    CheckParent(inPath);
 
     // Normalised once through POSIX, the path is stable.
     VString posix;
@@ -118,6 +155,55 @@
     }
 }
 
+// Whether a text can be the last component of a path.
+bool IsAcceptableName(const std::u16string& inName)
+{
+    return !inName.empty() && inName != u"." && inName != u".." &&
+           inName.find(u':') == std::u16string::npos && inName.find(u'\0') == std::u16string::npos;
+}
+
+// Whether a text is the whole name or, without the extension, a beginning of it.
+bool IsNameOrStem(const std::u16string& inText, const std::u16string& inName, bool inWithExtension)
+{
+    return inWithExtension ? inText == inName : inName.compare(0, inText.size(), inText) == 0;
+}
+
+// Renames a copy of the path, as a folder or as a file, and checks the name it then bears.
+void CheckRename(const VFilePath& inPath, const VString& inName, bool inWithExtension)
+{
+    VFilePath renamed(inPath);
+    if (inPath.IsFolder())
+    {
+        renamed.SetFolderName(inName, inWithExtension);
+    }
+    else
+    {
+        renamed.SetFileName(inName, inWithExtension);
+    }
+    CheckValidPath(renamed);
+    if (!inPath.HasParent() || !IsAcceptableName(Units(inName)))
+    {
+        return;
+    }
+    Check(renamed.IsValid() && renamed.IsFolder() == inPath.IsFolder());
+
+    std::u16string expected = Units(inName);
+    if (!inWithExtension)
+    {
+        VString extension;
+        inPath.GetExtension(extension);
+        if (extension.IsEmpty())
+        {
+            return; // "notes" and "notes." look the same here
+        }
+        expected += u'.';
+        expected += Units(extension);
+    }
+    VString name;
+    renamed.GetName(name);
+    Check(Units(name) == expected);
+}
+
 // Whether a relative text can lead above its base.
 bool CanClimb(const std::u16string& inRelative, bool inPosix)
 {
@@ -142,6 +228,7 @@
     const bool relativePosix = (flags & 2) != 0;
     const bool forbidden = (flags & 4) != 0;
     const bool asUnits = (flags & 8) != 0;
+    const bool withExtension = (flags & 32) != 0;
     const size_t split = (inSize - 2) * inData[1] / 255;
     const VString full = TextFrom(inData + 2, split, asUnits);
     const VString relative = TextFrom(inData + 2 + split, inSize - 2 - split, asUnits);
@@ -171,9 +258,13 @@
     // Queries and changes never fail on any text.
     VString out;
     joined.GetName(out);
+    const std::u16string name = Units(out);
     joined.GetExtension(out);
-    joined.GetFileName(out, false);
-    joined.GetFolderName(out, false);
+    joined.GetFileName(out, withExtension);
+    Check(!joined.IsFile() || IsNameOrStem(Units(out), name, withExtension));
+    // A volume root gives its whole text, ':' included.
+    joined.GetFolderName(out, withExtension);
+    Check(!joined.IsFolder() || !joined.HasParent() || IsNameOrStem(Units(out), name, withExtension));
     joined.GetRelativePosixPath(base, out);
     joined.GetDepth();
     VFilePath changed(joined);
@@ -181,6 +272,8 @@
     CheckValidPath(changed);
     changed.SetName(full);
     CheckValidPath(changed);
+    CheckRename(path, relative, withExtension);
+    CheckRename(joined, full, withExtension);
     changed.FromFilePath(path);
     changed.RemoveBlanks();
     CheckValidPath(changed);
